In the pixel editor a change cannot be taken back. A wrong pixel, a colour turned transparent by mistake, a bad paste, a size confirmed too small, a mirror or a quarter turn can at best be repaired by hand, and otherwise the user has to close the dialog and lose the good work too. Please add undo and redo for these changes, covering the picture and its x and y offsets, with buttons 撤销 and 重做 and the usual keyboard shortcuts. Each edit should start with nothing to undo. Very long histories may drop their oldest steps to limit memory.

Every handler that alters the picture overwrites EditBitmap directly. pasteFromClipboard replaces it, the mirrors hand a new picture to showNewBitmap, the turns assign the result of TurnEditBitmap, and pictureMouseDown passes EditBitmap to SetEditPixel or MakeColourTransparent. None of them keeps the earlier picture, so nothing is left to go back to.

Some of these losses cannot be repaired by hand. If a 30 by 20 picture is confirmed at 10 by 20, twenty columns are gone, and confirming 30 again gives new columns in the transparent colour, as ResizeEditBitmap documents. MakeColourTransparent merges one colour into another, so afterwards the two groups of pixels can no longer be told apart. A mirror can be reversed by a second mirror, but a stray pixel needs its old colour, which the user may not have noted.

The state to restore is more than the bitmap. The quarter turns swap grpxoffset and grpyoffset, and confirmSize stores both. Undoing only the picture after a turn would leave a 30 by 20 picture with offsets 12 and 5 instead of 5 and 12, and a save would then write the wrong offsets. A history state therefore holds the bitmap and the two offsets. The drawing colour, the tool and the zoom stay out, because they are settings of the editor and not part of the result.

The simplest history would keep a full copy of the picture for each step. That is wasteful for the commonest action, since one click changes one pixel. On a 640 by 480 picture a full copy takes 1,228,800 bytes, while the changed pixel takes 4. So when the size is unchanged, a step stores only the smallest rectangle in which the two pictures differ. When the size changes, it stores the whole earlier picture, because a rectangle cannot express that.

I could write a separate inverse for each operation, but resize, paste and the colour replacement have no inverse without stored pixels, and each new operation would need its own code. Comparing the state before with the state after works for all of them. It costs one pass over the picture per change. The first write to EditBitmap already copies the picture while the earlier state shares its pixels, so the comparison is of the same order.

The recording belongs in a scope object and not in a call at the end of each handler. confirmSize shows why: it returns early in several places, and one of them matters. The x offset is stored before the y offset is parsed, so "12" and "abc" leave grpxoffset at 12 and then return with an error. A destructor sees that partial change and records it, where a call on the last line would miss it. A refused width changes nothing, so it records nothing.

The same comparison keeps empty steps out. Drawing with the colour a pixel already has, mirroring a symmetric picture or pasting from an empty clipboard gives no difference. Without that check the user would press 撤销 and see nothing happen. When nothing has written to the bitmap, both copies have the same cacheKey, so the pixel pass is skipped.

The state has to live somewhere, and the class declaration is used by other files, so I leave it alone. One global history would fit the shared dialog that GetPixelEditor returns, but the constructor is public and a second editor would then mix its steps with the first. A QObject child of the dialog, found by its object name, gives each editor its own history and is destroyed with it. The handlers for the two buttons are lambdas in the constructor, so they may call the private showSizeEdits.

Take an archive picture of 30 by 20 with offsets 5 and 12, turned clockwise. Today EditBitmap becomes 20 by 30, the offsets become 12 and 5, and nothing remembers the earlier values. With the history, the sizes differ, so the step keeps the 2,400 bytes of the old picture and the offsets 5 and 12. 撤销 brings back 30 by 20 with 5 and 12 and refills the four edits, and 重做 returns to 20 by 30 with 12 and 5.

For a drawn pixel, take zoom 4 and a right click at 100, 50 with SpeedButton3 down. That hits the picture's pixel 25, 12. If its colour differs from EditColor, the step holds a 1 by 1 area at 25, 12. Undo copies that one pixel back, and the opposite step, holding the drawn colour, goes to the redo list. A new change after an undo clears the redo list, since those steps no longer fit the picture they would be applied to.

Whole pictures can still be large, so the undo list has a budget of 128 MB of pixels, which is checked whenever a step is recorded. For pictures of 4000 by 4000, one whole copy is 64,000,000 bytes, so two fit and a third drops the oldest. The newest step stays even if it alone exceeds the budget, because being unable to undo the last action would be the worst surprise. Undo and redo only take a step from one list and leave its opposite in the other, so the number of steps does not grow and I do not trim there.

The history must not outlive its edit. Initial is where both Begin functions prepare the controls, so clearing there means that an edit cannot undo into the picture of the previous one. ShowModal also clears it when it frees EditBitmap, so that the stored pixels do not stay in memory while the dialog is closed.

Restoring a state needs some care with the size panel. showSizeEdits overwrites typed numbers that are not yet confirmed, which is annoying if the user only takes back a pixel. I therefore refill the edits only when the size or an offset really changes. The buttons are disabled when they have nothing to do, and otherwise their tooltip names the change concerned. I take the shortcuts from QKeySequence::Undo and QKeySequence::Redo. A focused line edit probably handles those keys itself, and that is what a user typing a number expects. The new row comes after the mirror buttons, so the earlier buttons keep their tab order.

A test should draw a pixel, click 撤销 and 重做, and compare EditBitmap each time. It should do the same for a turn with unequal offsets, a shrinking confirmSize and the "12" and "abc" case. It should also check that drawing the same colour leaves 撤销 disabled, that a new change after an undo disables 重做, and that a second BeginArchiveEdit starts with both disabled. The archive viewer and the import window still only call a Begin function and ShowModal, so nothing changes for them.

@@ -5,7 +5,8 @@
  * two small views hold no logic: they pass clicks to the editor, and the picture view also has the
  * editor paint it. Each handler changes EditBitmap, EditColor, EditZoom or the offsets and then
  * refreshes what shows them. Nothing reaches the import picture or the archive list before
- * saveAndClose.
+ * saveAndClose. A handler that changes the picture or the offsets does so under a TEditRecorder,
+ * which gives the change to the undo history of this edit.
  */
 #include "pictures/ui/pixeleditor.h"
 #include "platform/ui/controls.h"
@@ -33,6 +34,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Empty by default, and then ShowModal runs the ordinary exec loop.
 TPixelEditorShowHook PixelEditorShowHook;
 
@@ -45,6 +52,209 @@
 // Shown on the picture only while SpeedButton3 is down, the one tool that gives the left and right
 // buttons different jobs.
 const QString DrawHint = QStringLiteral("鼠标左键拾取，右键绘图");
+
+// ---- Undo and redo ----
+
+// The object name by which HistoryOf finds an editor's history among its children.
+const QString HistoryName = QStringLiteral("EditHistory");
+
+// The pixels the undo steps may hold together. The newest step is kept even when it is larger.
+constexpr qint64 HistoryBudgetBytes = qint64(128) << 20;
+
+// What undo gives back: the picture and the two offsets, which a quarter turn and the size panel
+// change as well. The colour, the tool and the zoom are no part of the result and stay out.
+struct TEditState {
+    QImage bitmap;
+    int32_t xoffset = 0;
+    int32_t yoffset = 0;
+};
+
+TEditState StateOf(const PixelEditor &editor)
+{
+    // The bitmap shares its pixels with EditBitmap until one of the two is written to.
+    return {editor.EditBitmap, grpxoffset, grpyoffset};
+}
+
+// The way from one state to another. Between pictures of one size only the changed rectangle is
+// kept, so a drawn pixel costs one pixel and not a copy of the picture.
+struct TEditStep {
+    QString name;       // the change, as the tooltips show it
+    bool whole = false; // the size changes: pixels is the complete picture
+    QRect area;         // otherwise the place of pixels in the picture, empty for none
+    QImage pixels;
+    int32_t xoffset = 0;
+    int32_t yoffset = 0;
+};
+
+// The smallest rectangle around all pixels in which two pictures of one size differ, empty when
+// there are none.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    // Equal keys mean shared pixels: nothing was written since the copy was taken.
+    if (a.cacheKey() == b.cacheKey())
+        return QRect();
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const int first = int(std::mismatch(p, p + width, q).first - p);
+        if (first == width)
+            continue;
+        // Ends at first at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (p[last] == q[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The step that turns the state `shown` into the state `wanted`.
+TEditStep StepTo(const TEditState &wanted, const TEditState &shown, const QString &name)
+{
+    TEditStep step;
+    step.name = name;
+    step.xoffset = wanted.xoffset;
+    step.yoffset = wanted.yoffset;
+    step.whole = wanted.bitmap.size() != shown.bitmap.size();
+    if (step.whole) {
+        step.pixels = wanted.bitmap;
+    } else {
+        step.area = ChangedArea(wanted.bitmap, shown.bitmap);
+        // QImage::copy takes a null rectangle for the whole picture.
+        if (!step.area.isEmpty())
+            step.pixels = wanted.bitmap.copy(step.area);
+    }
+    return step;
+}
+
+// The state that the step makes of `state`, which must be the one it was built for.
+TEditState StateAfter(const TEditStep &step, TEditState state)
+{
+    if (step.whole) {
+        state.bitmap = step.pixels;
+    } else {
+        for (int y = 0; y < step.area.height(); ++y) {
+            uchar *row = state.bitmap.scanLine(step.area.top() + y);
+            std::memcpy(row + size_t(step.area.left()) * sizeof(QRgb), step.pixels.constScanLine(y),
+                        size_t(step.area.width()) * sizeof(QRgb));
+        }
+    }
+    state.xoffset = step.xoffset;
+    state.yoffset = step.yoffset;
+    return state;
+}
+
+// The steps of one edit and the two buttons that walk them. It is a child of its editor, so each
+// editor has its own and it goes with the dialog.
+class TEditHistory : public QObject {
+  public:
+    TEditHistory(PixelEditor *editor, QPushButton *undo, QPushButton *redo)
+        : QObject(editor), undo_(undo), redo_(redo)
+    {
+        setObjectName(HistoryName);
+        showButtons();
+    }
+
+    void clear()
+    {
+        back_.clear();
+        forward_.clear();
+        showButtons();
+    }
+
+    // Takes the step that undoes a change just made. What was undone before can no longer be
+    // redone, because it would start from another picture.
+    void record(TEditStep step)
+    {
+        forward_.clear();
+        back_.push_back(std::move(step));
+        // Counted from the newest step, so the oldest ones fall out.
+        qint64 bytes = 0;
+        qsizetype keep = 0;
+        for (auto it = back_.rbegin(); it != back_.rend(); ++it) {
+            bytes += it->pixels.sizeInBytes();
+            if (keep > 0 && bytes > HistoryBudgetBytes)
+                break;
+            ++keep;
+        }
+        back_.erase(back_.begin(), back_.end() - keep);
+        showButtons();
+    }
+
+    // The state before the last change or after the next one; nothing when there is no such step.
+    std::optional<TEditState> stepBack(const TEditState &shown) { return walk(back_, forward_, shown); }
+    std::optional<TEditState> stepForward(const TEditState &shown) { return walk(forward_, back_, shown); }
+
+  private:
+    // Takes the newest step of `from` and leaves its opposite in `to`.
+    std::optional<TEditState> walk(std::vector<TEditStep> &from, std::vector<TEditStep> &to,
+                                   const TEditState &shown)
+    {
+        if (from.empty())
+            return std::nullopt;
+        const TEditStep step = std::move(from.back());
+        from.pop_back();
+        TEditState state = StateAfter(step, shown);
+        to.push_back(StepTo(shown, state, step.name));
+        showButtons();
+        return state;
+    }
+
+    void showButtons()
+    {
+        showButton(undo_, back_);
+        showButton(redo_, forward_);
+    }
+    static void showButton(QPushButton *button, const std::vector<TEditStep> &steps)
+    {
+        button->setEnabled(!steps.empty());
+        button->setToolTip(steps.empty() ? QString()
+                                         : button->text() + QStringLiteral("：") + steps.back().name);
+    }
+
+    QPushButton *undo_;
+    QPushButton *redo_;
+    std::vector<TEditStep> back_;
+    std::vector<TEditStep> forward_;
+};
+
+// The constructor of the editor makes the history, so there always is one.
+TEditHistory &HistoryOf(const PixelEditor &editor)
+{
+    return *static_cast<TEditHistory *>(
+        editor.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Stands around one change of the picture or the offsets and records it when it goes out of scope,
+// whichever way the handler returns. A handler that changed nothing leaves no step.
+class TEditRecorder {
+  public:
+    TEditRecorder(const PixelEditor &editor, const QString &name)
+        : editor_(editor), name_(name), before_(StateOf(editor))
+    {
+    }
+    ~TEditRecorder()
+    {
+        const TEditState after = StateOf(editor_);
+        TEditStep step = StepTo(before_, after, name_);
+        if (step.whole || !step.area.isEmpty() || step.xoffset != after.xoffset ||
+            step.yoffset != after.yoffset)
+            HistoryOf(editor_).record(std::move(step));
+    }
+    TEditRecorder(const TEditRecorder &) = delete;
+    TEditRecorder &operator=(const TEditRecorder &) = delete;
+
+  private:
+    const PixelEditor &editor_;
+    QString name_;
+    TEditState before_;
+};
 
 } // namespace
 
@@ -162,6 +372,13 @@
     Button6 = MakeButton(mirrorRow, "Button6", QStringLiteral("水平翻转"));
     Button7 = MakeButton(mirrorRow, "Button7", QStringLiteral("上下翻转"));
 
+    QHBoxLayout *historyRow = NestedRow(tools);
+    QPushButton *undo = MakeButton(historyRow, "ButtonUndo", QStringLiteral("撤销"));
+    QPushButton *redo = MakeButton(historyRow, "ButtonRedo", QStringLiteral("重做"));
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    auto *history = new TEditHistory(this, undo, redo);
+
     SpeedButton3 = tool(tools, "SpeedButton3", QStringLiteral("左键拾取右键绘图"));
     SpeedButton1 = tool(tools, "SpeedButton1", QStringLiteral("以当前颜色绘图"));
     SpeedButton2 = tool(tools, "SpeedButton2", QStringLiteral("从图中选取颜色"));
@@ -210,6 +427,27 @@
     connect(Button7, &QPushButton::clicked, this, [this] { mirrorTopBottom(); });
     connect(Button8, &QPushButton::clicked, this, [this] { turnAnticlockwise(); });
     connect(Button9, &QPushButton::clicked, this, [this] { turnClockwise(); });
+
+    // Puts a state of the history back into the editor. It runs without a TEditRecorder, since the
+    // history has already moved its own step.
+    auto restore = [this](const std::optional<TEditState> &state) {
+        if (!state)
+            return;
+        const bool numbersChange = state->bitmap.size() != EditBitmap.size() ||
+                                   state->xoffset != grpxoffset || state->yoffset != grpyoffset;
+        EditBitmap = state->bitmap;
+        grpxoffset = state->xoffset;
+        grpyoffset = state->yoffset;
+        // Numbers typed but not yet confirmed survive a step that changes none of the four.
+        if (numbersChange)
+            showSizeEdits();
+        display();
+    };
+    connect(undo, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->stepBack(StateOf(*this))); });
+    connect(redo, &QPushButton::clicked, this,
+            [this, history, restore] { restore(history->stepForward(StateOf(*this))); });
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) { chooseZoom(i); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { toggleOffsetCross(); });
 
@@ -270,6 +508,8 @@
     }
     // The picture goes with the edit; the caller makes a new one for the next.
     EditBitmap = QImage();
+    // Its steps belong to that picture and would only hold memory while the dialog is closed.
+    HistoryOf(*this).clear();
     // The pointer is only borrowed for one edit; dropping it here keeps a later call from writing
     // to a bitmap that may be gone.
     importTarget_ = nullptr;
@@ -282,6 +522,8 @@
 void PixelEditor::Initial()
 {
     tempindex = 0;
+    // A new edit cannot be undone into the picture of the one before.
+    HistoryOf(*this).clear();
     if (EditSource == 1) {
         Panel2->show();
         Label7->setText(QStringLiteral("为与游戏调色板颜色区分，透明色仍使用墨绿色背景。"));
@@ -389,6 +631,7 @@
 
 void PixelEditor::pasteFromClipboard()
 {
+    const TEditRecorder recorder(*this, Button2->text());
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (!pasted.isNull()) {
         // A refused size, like an empty clipboard or a failed conversion, leaves the picture being
@@ -450,6 +693,8 @@
 {
     // The numbers are taken in order; a bad one stops there and keeps what came before.
     int32_t w = 0, h = 0, x = 0, y = 0;
+    // Also records an x offset that was stored before a bad y offset ended the command.
+    const TEditRecorder recorder(*this, Button5->text());
     // Width and height must both parse and pass the size check before anything is stored. The
     // first edit that fails supplies the text of the message.
     const QLineEdit *bad = nullptr;
@@ -488,16 +733,19 @@
 void PixelEditor::mirrorLeftRight()
 {
     // A mirror keeps width and height, so unlike the quarter turns it needs no showSizeEdits.
+    const TEditRecorder recorder(*this, Button6->text());
     showNewBitmap(MirrorEditBitmap(EditBitmap, true));
 }
 
 void PixelEditor::mirrorTopBottom()
 {
+    const TEditRecorder recorder(*this, Button7->text());
     showNewBitmap(MirrorEditBitmap(EditBitmap, false));
 }
 
 void PixelEditor::turnAnticlockwise()
 {
+    const TEditRecorder recorder(*this, Button8->text());
     EditBitmap = TurnEditBitmap(EditBitmap, false);
     // A quarter turn exchanges the axes, so the offsets change places along with the sides: a 30
     // by 20 picture with offsets 5 and 12 becomes 20 by 30 with 12 and 5. The edits are refilled
@@ -509,6 +757,7 @@
 
 void PixelEditor::turnClockwise()
 {
+    const TEditRecorder recorder(*this, Button9->text());
     EditBitmap = TurnEditBitmap(EditBitmap, true);
     std::swap(grpxoffset, grpyoffset);
     showSizeEdits();
@@ -585,6 +834,7 @@
         if (EditPixelAt(EditBitmap, x, y, EditZoom, colour))
             setEditColor(colour);
     } else if (SpeedButton1->isChecked() || (split && button == Qt::RightButton)) {
+        const TEditRecorder recorder(*this, QStringLiteral("绘图"));
         const QRect block = SetEditPixel(EditBitmap, x, y, EditZoom, EditColor);
         // The block is in view coordinates, so only the changed square is repainted, not the whole
         // view.
@@ -595,6 +845,7 @@
         if (EditPixelAt(EditBitmap, x, y, EditZoom, colour)) {
             // The clicked pixel only names the colour. Pixels elsewhere may change too, so the
             // whole view is redrawn.
+            const TEditRecorder recorder(*this, SpeedButton4->text());
             MakeColourTransparent(EditBitmap, colour);
             display();
         }
